On the approval screen, a game name given through setApplicationName after the view has loaded is ignored: the title keeps the old name when the page appears. The title should carry the name that is current at each appearance, so the player is asked about the right game.

The title "%s is ZaruZudiv Enabled!" is composed in viewDidLoad, which runs once per load, and viewWillAppear does not touch it. The present comment admits the consequence: the name has to arrive before the view loads. That is a fragile demand, because the view is loaded lazily by whoever first asks for it. Code that reaches for the view early, and only then calls setApplicationName, fixes the title with the previous name without any sign of it.

I want the title composed again in viewWillAppear, the last point before the player sees the page. Moving the composition there entirely would be shorter, but the label would then have no title between load and appearance, and something may already read it in that interval. So viewDidLoad keeps composing it, and both places use one small local function so that the wording cannot drift apart. Making setApplicationName refresh the label itself would also work, but that setter lives in the class declaration and only records the name, so I leave it alone.

Take a page whose view loads while the name is "Alpha", after which setApplicationName("Beta") is called and the page appears. Today the label still reads "Alpha is ZaruZudiv Enabled!"; afterwards it reads "Beta is ZaruZudiv Enabled!". If "Beta" is given before the load, both versions show "Beta is ZaruZudiv Enabled!".

If viewWillAppear comes before the view is loaded, there is no label to refresh, so I check isViewLoaded() and let viewDidLoad compose the title as it does now. A name given while the page is already on screen shows at its next appearance. A test should load the view, check the first title, set another name, call viewWillAppear and expect the new title. It should also check that the title is already there after loading alone, before any appearance call.

@@ -9,6 +9,15 @@
 #include "online/client/front/ZaruZudiv.h"
 #include "online/pages/account/OFAccountFlow.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// The page's title for the name `shown` holds now.
+std::string enabledTitle(const OFAccountFlow::ShownAccount& shown) {
+    return core::format("%s is ZaruZudiv Enabled!", shown.applicationName().c_str());
+}
+
+}  // namespace
 
 void OFUserRuzezApprovalController::registerClasses(ui::ClassRegistry& r) {
     r.add<OFUserRuzezApprovalController, ui::ViewController>(
@@ -41,13 +50,15 @@
 
 void OFUserRuzezApprovalController::viewDidLoad() {
     OFViewController::viewDidLoad();
-    // The title is composed once, so a name given through setApplicationName has to arrive before
-    // the view loads.
-    m_appName.setText(core::format("%s is ZaruZudiv Enabled!", m_shown.applicationName().c_str()));
+    // Composed here so the label has its title before the page first appears.
+    m_appName.setText(enabledTitle(m_shown));
 }
 
 void OFUserRuzezApprovalController::viewWillAppear(bool animated) {
     OFViewController::viewWillAppear(animated);
+    // Composed again at each appearance, since setApplicationName may have been called after the
+    // view loaded. A view that is not loaded yet gets its title in viewDidLoad.
+    if (isViewLoaded()) m_appName.setText(enabledTitle(m_shown));
     // Switched off at each appearance. dismiss is the place in this class that switches error
     // screens on again.
     OFDashboard::allowErrorScreens(false);
